When an identifier comparison in the persistent scan test fails, the report is of little help. For the unknown class name it says just that the result was not empty. A failure should list the identifiers found and those expected in readable form, so that a missing, extra or misplaced object can be recognised.

The scan test collects identifiers with `scanned` and checks them in two ways. Three checks use `EXPECT_EQ` on vectors of `kaId`, and the check for a class name that nobody activated uses `EXPECT_TRUE` on `empty()`. The last one is clearly weak: if the scan returns an object by mistake, gtest prints that the value is false, and the identifiers that came back are lost. For the vectors, gtest can only print what it knows about `kaId`. Unless that type has a stream operator, the output is probably a raw byte dump, which is hard to match to an object.

I want one helper that compares the two vectors and returns a `::testing::AssertionResult`. On failure it writes the text of the identifiers on both sides, found first and then expected, using `toString`. I could make `scanned` return strings instead, but then the checks would compare text rather than `kaId` values, which is a different and possibly weaker check. A custom printer for `kaId` would have to live beside that type to be picked up reliably, and that is too much for one test. With the helper, the pass condition stays vector equality on `kaId`.

Take the scan named `running`, after `objects[1]` is deleted. If it wrongly kept that object, the present lines would show two vectors in whatever form gtest has for `kaId`. The new lines show three identifiers after "found:" and two after "expected:", so the extra one in the middle stands out. For the unknown class name, one stray object gives just "false" today. With the helper its identifier follows "found:", and nothing follows "expected:".

The empty case needs no separate handling, because an empty expected vector equals the result exactly when the scan finds nothing. Order still counts, since vector equality compares position by position. Each scan is still walked once per check, which matters because `scanned` leaves the caller's sequence at its end. The existing checks exercise the passing path of the helper, so I see no need for a further test.

@@ -266,6 +266,18 @@
     return found;
 }
 
+// Whether a scan found exactly the expected identifiers, in order. A failure lists both sides in
+// the identifiers' own text, so that a missing, extra or misplaced object can be told.
+::testing::AssertionResult sameIds(const std::vector<kaId>& found, const std::vector<kaId>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found:";
+    for (const kaId& id : found) failure << " " << id.toString();
+    failure << "; expected:";
+    for (const kaId& id : expected) failure << " " << id.toString();
+    return failure;
+}
+
 TEST(PersistentScan, WalksTheObjectsOfAClassInTheOrderTheyWereMade) {
     const std::string a = uniqueName("ScanA");
     const Class classA = activateClass(a, {{"n", int32()}});
@@ -289,7 +301,7 @@
     // One object has already been taken. Without the reset, scanned would return only the last two
     // of the three identifiers.
     scan.reset();
-    EXPECT_EQ(scanned(scan), ids);
+    EXPECT_TRUE(sameIds(scanned(scan), ids));
     EXPECT_FALSE(scan.next());
     EXPECT_TRUE(scan.current().isNull());
 
@@ -300,12 +312,12 @@
     const Object later = vela::data::createPersistentObject(classA);
     // running was made while three objects existed. It skips the deleted ids[1] but does not gain
     // later, which was made after it; only the reset below brings that one in.
-    EXPECT_EQ(scanned(running), (std::vector<kaId>{ids[0], ids[2]}));
+    EXPECT_TRUE(sameIds(scanned(running), {ids[0], ids[2]}));
     running.reset();
-    EXPECT_EQ(scanned(running), (std::vector<kaId>{ids[0], ids[2], vela::data::oidFor(later)}));
+    EXPECT_TRUE(sameIds(scanned(running), {ids[0], ids[2], vela::data::oidFor(later)}));
 
     // A class name that nobody activated gives a scan without objects, not an error.
-    EXPECT_TRUE(scanned(vela::data::createScanSequence(0, (a + ".nothing").c_str())).empty());
+    EXPECT_TRUE(sameIds(scanned(vela::data::createScanSequence(0, (a + ".nothing").c_str())), {}));
 }
 
 TEST_F(PersistentObjects, ATransientReferenceToAPersistentObjectIsResolvedByThePersistentStore) {
